The adjoin check repeats work that cannot change its outcome. For every pair of neighbouring columns it decides again which subjects of the two filters may stand next to each other, although that depends on the subjects alone. It also indexes columns whose periods the condition's mask leaves out, and it walks the timetable even when no subject of one filter may pair with any subject of the other. On a year's timetable this adds up. The check should do this work only where a pair can arise, and it must mark exactly the same lessons as today.

CheckAdjoinPair runs once per direction for each pair of neighbouring columns whose period passes the mask. Inside it, every subject f of the first filter that has rows in the earlier column is compared with every subject g of the second filter, and g is skipped when it has the same cell type and f->IsSameCell(*g) is true. Neither side of that test involves the column. Both subject lists come from the Prepared values, which CheckGrid makes once, so the answer for a given f and g is the same from the first column pair to the last.

The cost grows with the span. Take three subjects in filter 1, four in filter 2, both direction bits set and a week of 5 days with 6 periods. That gives 25 column pairs and 12 subject comparisons per direction, so up to 600 comparisons when every subject occurs in every column. Only 24 of them are distinct questions. IsSameCell is virtual and CellSubject2 overrides it to take the counted-as subject into account, so each call probably has to follow a weak reference and is not a plain pointer comparison.

The second piece of waste is in the column walk. The present loop indexes column a as soon as the weekday passes, and then swaps and indexes column a + i + 1 before it looks at the mask. The comment there explains why: if a masked-out period skipped the swap, previous would no longer describe column a + i. The order is correct, but it pays for columns that no enabled pair touches. Reading a column also makes WarningConditionGrid look up the references of its lessons on first use, so an index that is thrown away can cost more than the sort.

The third piece is a condition that cannot find anything. If both filters name the same single subject, every g is skipped for every f, yet the whole span is still walked and indexed. The same happens when m_direction has neither direction bit set, because then neither call to CheckAdjoinPair is made. The existing early return does not catch this, since it only looks at the periods per day, the column range and whether the subject lists are empty.

I settle the subject question before the walk. AdjoinDirection holds the two filters in the order they apply and, for each subject of first, the subjects of next that may follow it. MakeAdjoinDirection fills it with the very same test on cell type and IsSameCell, so the rule that a subject never pairs with itself moves without changing. A subject with no possible follower gets no entry, which means CheckAdjoinPair does not even look up its rows. Today such a subject has its rows looked up and then ends with an empty candidates list, so the marking is the same.

I considered building one table for both directions and reading it transposed for the second. That would halve the comparisons, but it relies on IsSameCell being symmetric, and that would still have to be checked. The present code always calls it on the subject of the earlier lesson. By building one AdjoinDirection per order I keep the receiver and the argument as they are, and the price is a handful of extra calls per check.

Another option is to cache the partner lists inside Prepared. That type is declared in the header and describes one filter on its own, whereas the relation I need belongs to two filters in a certain order. A local struct beside CheckAdjoinPair fits better and leaves the class interface alone. It also lives for a single check, which matches the rule that filters are resolved afresh every time so that changes in the master lists are seen.

For the columns I move the mask test to the top of the loop body and record in indexed which column current describes. When the next enabled pair starts at that column, the two indexes are swapped as before. Otherwise previous is built directly for column a + i. The hazard named in the old comment disappears, because correctness no longer depends on visiting every period in turn. I prefer this to scanning ahead in the mask to work out the needed columns, as the single integer says the same thing with less code.

Consider a day of 6 periods starting at a = 6 with only bit 0 set in the lower half of the mask. Today column 6 is indexed, then columns 7 to 11 as i runs from 0 to 4, which makes six indexes for one checked pair. With the new loop only columns 6 and 7 are indexed. With bits 0 and 3 set the new loop indexes 6, 7, 9 and 10, and at i = 3 it finds indexed equal to 7 and not 9, so it rebuilds previous. With all five bits set it still indexes six columns, the first built into previous and the rest reached by swapping.

The start value of indexed is -1, which no column can equal because start is clamped to zero or more. Between days the value carries over safely. After a full first day it is 5, the next day begins at 6, and the comparison fails, so column 6 is built afresh. If days are skipped by PassesDayTest, the stale value still correctly names the column held in current, so it cannot mislead. The bound of 32 on i stays in front of the shift, and the limit i + 1 < periods is untouched, so a pair still never crosses into the next day.

Once the directions are collected, an empty list means that no pair can exist, and CheckGrid returns the size of result before it reads a single column. That covers the condition whose filters share one subject, and also a direction value without either bit. The return value is the same as after a fruitless walk, including any positions that were in result beforehand.

There is one trade-off. Today a subject that never occurs in the span is never compared as the earlier one of a pair, whereas now every combination is compared once up front. For the three-by-four example that is 24 calls even on an empty timetable, which is negligible beside a walk over the columns. The partner lists need at most one pointer per subject pair and direction, so memory is no concern for lists that a user picks in a dialog.

AdjoinDirection keeps references to the two Prepared values, so they have to outlive it. In CheckGrid filter1 and filter2 are locals declared ahead of the directions vector, which guarantees that. Reference members make the struct unassignable, but growing a vector only needs move construction. This is also why I test for empty openings before storing a direction and do not erase unusable ones afterwards. The sorted wanted list can stay as it is, because a subject in it that has no follower only costs a few unused index entries.

Tests should compare marked positions, as the change must not be observable there. The valuable cases are masks with gaps, such as only bits 0 and 3, with a matching pair in an enabled period and another in a disabled one, since that exercises the rebuild of previous. Next come two enabled neighbouring periods with a run of three lessons, which exercises the swap. Filters that share one subject and also name a second should still mark the mixed pair and leave the repeated subject alone. Finally, two filters naming only the same subject should leave a prefilled result unchanged and return its size.

@@ -1,9 +1,10 @@
 /*
  * Finds lessons of two subject filters that stand in neighbouring periods of one day for
  * overlapping class groups, and marks both lessons. CheckGrid resolves each filter once with
- * Prepare, then walks the grid day by day, keeping a subject-to-rows index for the current column
- * and the one before it. CheckAdjoinPair joins the two indexes for one direction and is called
- * with the filters swapped for the other. The remaining methods copy, compare and store the
+ * Prepare and settles with MakeAdjoinDirection, for each direction asked for, which subjects may
+ * follow which. It then walks the grid day by day, keeping a subject-to-rows index for the two
+ * columns of a pair, and skips the columns that no enabled period needs. CheckAdjoinPair joins the
+ * two indexes for one direction. The remaining methods copy, compare and store the
  * parameters, and their field order is the record's format.
  */
 #include "WarningConditionGrid.h"
@@ -60,25 +61,58 @@
     return {first, last};
 }
 
-// One direction: lessons matching first in column c followed, in column c + 1, by lessons of the same
-// class group matching next.
-void CheckAdjoinPair(const AdjoinFilter::Prepared& first, const AdjoinFilter::Prepared& next,
-                     const SubjectRows& previous, int c, const SubjectRows& current,
-                     const WarningConditionGrid& grid, WarningResult& result)
-{
+// One order in which the lessons of a pair may stand: the filter for the earlier lesson, the filter
+// for the one after it, and the subjects that may meet. Made for one check; the filters are only
+// referred to, so they must outlive it.
+struct AdjoinDirection {
+    // A subject of first together with the subjects of next that may follow it.
+    struct Opening {
+        const CellBase2* subject;
+        std::vector<const CellBase2*> followers;
+    };
+
+    const AdjoinFilter::Prepared& first;
+    const AdjoinFilter::Prepared& next;
+    std::vector<Opening> openings;
+};
+
+// Which subjects may meet depends on the subjects alone, so it is settled here once and not again
+// for every pair of columns. A subject that nothing in next may follow gets no opening; without any
+// opening the direction cannot find a pair.
+AdjoinDirection MakeAdjoinDirection(const AdjoinFilter::Prepared& first, const AdjoinFilter::Prepared& next)
+{
+    AdjoinDirection direction{first, next, {}};
+    for (const CellBase2* f : first.subjects) {
+        std::vector<const CellBase2*> followers;
+        for (const CellBase2* g : next.subjects) {
+            // A subject never pairs with itself (nor with one that counts as it).
+            if (g->GetCellType() == f->GetCellType() && f->IsSameCell(*g))
+                continue;
+            followers.push_back(g);
+        }
+        if (!followers.empty())
+            direction.openings.push_back({f, std::move(followers)});
+    }
+    return direction;
+}
+
+// One direction: lessons matching its first filter in column c followed, in column c + 1, by lessons
+// of the same class group matching its next filter. previous indexes column c, current column c + 1.
+void CheckAdjoinPair(const AdjoinDirection& direction, const SubjectRows& previous, int c,
+                     const SubjectRows& current, const WarningConditionGrid& grid, WarningResult& result)
+{
+    const AdjoinFilter::Prepared& first = direction.first;
+    const AdjoinFilter::Prepared& next = direction.next;
     // Both vectors are declared outside the loops so that their storage is reused; each is cleared
     // before it is filled.
     std::vector<int> candidates;
     std::vector<int> paired;
-    for (const CellBase2* f : first.subjects) {
-        const RowRange rows = RowsOf(previous, f);
+    for (const AdjoinDirection::Opening& opening : direction.openings) {
+        const RowRange rows = RowsOf(previous, opening.subject);
         if (rows.first == rows.second)
             continue;
-        // A subject never pairs with itself (nor with one that counts as it).
         candidates.clear();
-        for (const CellBase2* g : next.subjects) {
-            if (g->GetCellType() == f->GetCellType() && f->IsSameCell(*g))
-                continue;
+        for (const CellBase2* g : opening.followers) {
             const RowRange found = RowsOf(current, g);
             for (auto it = found.first; it != found.second; ++it)
                 candidates.push_back(it->second);
@@ -263,6 +297,21 @@
     if (periods < 1 || filter1.subjects.empty() || filter2.subjects.empty() || to.x <= from.x)
         return static_cast<int>(result.size());
 
+    // The two direction bits are tested separately, so with both set each pair of columns is checked
+    // once in each order. A direction in which no subject may follow another is left out.
+    std::vector<AdjoinDirection> directions;
+    auto addDirection = [&directions](const AdjoinFilter::Prepared& first, const AdjoinFilter::Prepared& next) {
+        AdjoinDirection direction = MakeAdjoinDirection(first, next);
+        if (!direction.openings.empty())
+            directions.push_back(std::move(direction));
+    };
+    if (m_direction & DIRECTION_2_AFTER_1)
+        addDirection(filter1, filter2);
+    if (m_direction & DIRECTION_1_AFTER_2)
+        addDirection(filter2, filter1);
+    if (directions.empty())
+        return static_cast<int>(result.size());
+
     // Both filters' subjects go into one sorted list, so one index per column serves both
     // directions. A subject named by both appears twice, which does not disturb the binary search.
     std::vector<const CellBase2*> wanted(filter1.subjects);
@@ -270,6 +319,7 @@
     std::sort(wanted.begin(), wanted.end());
     SubjectRows previous;
     SubjectRows current;
+    int indexed = -1; // the column current describes, -1 before the first
     const int cols = grid.GetColCount();
     // Whole days: a pair may start left of the painted columns and end inside them.
     const int start = std::max(from.x, 0) / periods * periods;
@@ -280,25 +330,24 @@
         // Column a is the first period of its day, so its weekday decides for the whole day.
         if (!PassesDayTest(grid.Weekday(a)))
             continue;
-        BuildSubjectRows(grid, a, wanted, current);
         // Stops one short of the day's last period, so a pair never crosses into the next day: 6
         // periods give the 5 pairs starting at i = 0 to 4.
         for (int i = 0; i + 1 < periods && a + i + 1 < cols; ++i) {
-            // The swap and rebuild must come before the mask test. If a masked-out period skipped
-            // them, previous would no longer describe column a + i on the next turn. Swapping also
-            // avoids indexing a column twice.
-            std::swap(previous, current);
-            BuildSubjectRows(grid, a + i + 1, wanted, current);
             // Bit i stands for the first period of the pair. The limit of 32 keeps the shift
             // within the width of the mask.
             if (i >= 32 || !(GetMask() & (1u << i)))
                 continue;
-            // The two direction bits are tested separately, so with both set the pair of columns
-            // is checked once in each order.
-            if (m_direction & DIRECTION_2_AFTER_1)
-                CheckAdjoinPair(filter1, filter2, previous, a + i, current, grid, result);
-            if (m_direction & DIRECTION_1_AFTER_2)
-                CheckAdjoinPair(filter2, filter1, previous, a + i, current, grid, result);
+            // Right after an enabled period, column a + i is already indexed as the second column
+            // of the pair before, and swapping avoids indexing it twice. After a masked-out period
+            // or at the start of a day it has to be indexed here.
+            if (indexed == a + i)
+                std::swap(previous, current);
+            else
+                BuildSubjectRows(grid, a + i, wanted, previous);
+            BuildSubjectRows(grid, a + i + 1, wanted, current);
+            indexed = a + i + 1;
+            for (const AdjoinDirection& direction : directions)
+                CheckAdjoinPair(direction, previous, a + i, current, grid, result);
         }
     }
     return static_cast<int>(result.size());
